Listing the recorded requests fails when a matching one has bytes that are not valid UTF-8 in its method, target, path or headers. The JSON list then cannot be written out, so one odd request hides all the others. Such bytes should appear as replacement characters, as they already do in the body, and valid text should stay as it is. Tests need the log most when a client sends something strange.

The method, target, path, header names and header values in a record are strings that come from the client's request. At present `records` copies them straight into the JSON entry, and only `r.body` is cleaned, by a dump with `Json::error_handler_t::replace` followed by a parse. Storing invalid UTF-8 in a `Json` string raises nothing, so `records` itself returns normally. The failure comes later, when the list is dumped with the default strict handler, which throws on the first bad byte. The control service passes the list to `HttpServerResponse::json`, which probably does such a dump; I still have to check that, and also that the request parser lets these bytes through.

Take a header value `caf\xE9`, which is Latin-1 text. Today it enters `headers` unchanged, and a strict dump of the list throws, even if every other entry is clean. After the change the value is `caf` followed by U+FFFD, and the dump succeeds. A path `/v1/\xFF` fails today in the same way and becomes `/v1/` followed by U+FFFD. A plain value such as `application/json` comes back identical, because the dump adds only quotes and escapes, and the parse undoes them.

The body already has the right treatment, so I want to reuse it rather than invent a second rule. It is currently spread over the entry's initializer and two later statements, which first store the quoted text under `body` and then overwrite it. I move that round trip into one small helper, `validUtf8`, and call it for the body and for the other client strings. The entry is then correct as soon as it is built, and its keys keep their order. Switching the response writer to the replace handler would also stop the throw, but it would affect every JSON answer of the stand-in, while the need here comes from logging raw client input. Cleaning in `beginRecord` would lose the original bytes in the log, so I convert only on output.

The path filter still compares the raw `r.path`, so the same records match a given prefix as before. Header names need the conversion as well as the values, because an object key is dumped under the same strict rule. Two different invalid names could become the same key after replacement, and the later value would then win. Repeated names already behave that way through `headers[k] = v`, so I accept it. The extra dump and parse per string is a small cost for a test log.

A test should record one request with a bad byte in a header value, one with a bad byte in a header name and one with a bad byte in the path, next to a clean request. It should then check that a strict dump of `records` succeeds, that the bad bytes appear as U+FFFD and that the clean entry is unchanged. A body containing quotes, backslashes and a newline should also come back exactly, since its conversion now goes through the helper.

@@ -17,6 +17,14 @@
 // record's size can exceed the length of its body.
 constexpr std::size_t kKeptBody = 4 * 1024 * 1024;
 constexpr std::size_t kKeptRecords = 2000;
+
+// Makes bytes received from a client safe to put in a JSON answer. Whatever is not valid UTF-8
+// becomes the replacement character, because dumping it as it stands would throw. Valid text
+// comes back unchanged: the parse undoes the quotes and escapes that the dump adds.
+std::string validUtf8(const std::string& bytes) {
+    const std::string quoted = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 }  // namespace
 
 Control::Control() { m_clock.start(); }
@@ -127,15 +135,18 @@
     for (const auto& r : m_records) {
         if (!pathPrefix.empty() && r.path.rfind(pathPrefix, 0) != 0) continue;
         Json headers = Json::object();
-        for (const auto& [k, v] : r.headers) headers[k] = v;
+        // Names are converted as well as values, since object keys are dumped by the same rules.
+        for (const auto& [k, v] : r.headers) headers[validUtf8(k)] = validUtf8(v);
         Json chunks = Json::array();
         for (const auto& [at, size] : r.chunks) chunks.push_back({{"at", at}, {"size", size}});
+        // Every string here comes from the client, so one bad byte in any of them would otherwise
+        // keep the whole list from being dumped.
         Json e = {{"id", r.id},
-                  {"method", r.method},
-                  {"target", r.target},
-                  {"path", r.path},
+                  {"method", validUtf8(r.method)},
+                  {"target", validUtf8(r.target)},
+                  {"path", validUtf8(r.path)},
                   {"headers", headers},
-                  {"body", Json(r.body).dump(-1, ' ', false, Json::error_handler_t::replace)},
+                  {"body", validUtf8(r.body)},
                   {"size", r.size},
                   {"chunks", chunks},
                   {"headAt", r.headAt},
@@ -143,11 +154,6 @@
                   {"answerAt", r.answerAt},
                   {"status", r.status},
                   {"dropped", r.dropped}};
-        // The body as text (undecodable bytes replaced), without the quotes of the dump.
-        auto text = e["body"].get<std::string>();
-        // Parsing undoes the quotes and escapes. The replace handler matters because dumping
-        // invalid UTF-8 would otherwise throw.
-        e["body"] = Json::parse(text);
         // Both times start at -1, so serverMs appears only once the request has ended and been
         // answered: end 120 and answer 125.5 give 5.5.
         if (r.endAt >= 0 && r.answerAt >= 0) e["serverMs"] = r.answerAt - r.endAt;
